The up-sampling tests fill the whole source plane before they compare any output. CentredUpsampler also offers output one row at a time, and lastSourceRow is declared as the last source row that an output row reads. Nothing in the tests checks that promise, so a value one row too small would let a caller mix in samples that are not decoded yet. We want tests showing that each output row is correct when only the source rows up to lastSourceRow are in place, over the existing size and ratio cases. They should also show that lastSourceRow does not ask for more rows than needed at ratio two.

MatchesBilinearAtCentredPositions takes a list of sizes and ratios, fills a random source for each one, and checks the up-sampled result against the floating-point reference. The source is complete before any output exists. That suits upsampleCentred, which the header describes as the whole-plane call for tests and simple callers. It says nothing about a caller that holds only part of the source.

The class behind that call has a second contract. CentredUpsampler::row produces one output row, and lastSourceRow(y) returns rows_[y].i1, documented as the last source row that output row y reads. A decoder that works in strips probably depends on this to decide when an output row can be produced. If the value were one too small, a test with a complete source would still pass, because the later row already holds its correct samples.

To make such a fault visible, the rows that have not arrived must hold something wrong. I keep two planes: src with the true samples, and partial, which starts as the complement 255 - s of every sample. Before asking for output row y, I copy the true rows up to lastSourceRow(y) into partial, call row on partial, and compare with reference evaluated on src. A complement is never equal to its sample, since 255 is odd, whereas zeros or fresh random bytes could match by chance. Rounding can still hide a small difference in a single pixel, but hardly across all the cases.

A worked example shows the effect. Take a one-column source with ratio 1 across and 2 down, where row 0 is 0 and row 1 is 64. Output row 1 lies at 0.25, so its weights are 3/4 and 1/4 and its value is 16. If lastSourceRow(1) wrongly returned 0, row 1 would still hold 191, and the output would be 191 / 4 rounded, which is 48. With a complete source the answer is 16 either way, so today's style of check cannot tell the two apart. The new comparison expects 16 and fails on 48.

That test alone would accept an implementation that always returns the last row of the source, which is safe but makes streaming pointless. So I also pin exact values for three source rows at ratio two. The six outputs lie at -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, and the second neighbour after clamping is row 0, 1, 1, 2, 2 and 2. I do not pin exact values at every ratio. At ratios 1 and 3 some positions land exactly on a sample, so the second neighbour has weight zero and its index is a matter of implementation. Ratio two never lands on a sample.

The streaming test should cover the same shapes as the existing one: single samples, cropped widths and heights, and ratios up to 4 on either axis. Copying the table would let the two lists drift apart, so I move Case and its table to namespace scope as kCases and let both tests loop over it. The entries stay as they are, and the first test keeps its seed of 5, so it still draws the same samples. The new test has its own generator.

Two details need care. The returned row is checked to lie between 0 and c.sh - 1 before it drives the copy loop, so a bad value fails cleanly instead of running past the plane. The output goes into rows of a Plane8 from makePlane rather than a tightly sized buffer. The planes the tool uses have rows padded to 32 bytes, and this test is about which source rows are read, not about how the output is stored.

The rows are requested in increasing order, which is how a decoder would ask for them, and ready only moves forward, so a source row is never overwritten once it is in place. The copy uses std::copy_n, so I include algorithm directly. The opening comment of the file describes only the comparison with the reference, so it gains a sentence about the row-by-row check.

@@ -1,8 +1,10 @@
 // Chroma up-sampling against bilinear interpolation at the JFIF sample positions. The
 // reference finds each position as (x + 0.5) / r - 0.5 in floating point, turns its fraction
-// into the exact weight k / 2r, and rounds the exact weighted sum half up.
+// into the exact weight k / 2r, and rounds the exact weighted sum half up. Rows are also made
+// one at a time from a source that is filled only as far as lastSourceRow says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,17 +35,18 @@
     return (2 * sum + denominator) / (2 * denominator);
 }
 
+struct Case {
+    int sw, sh, rx, ry, w, h;
+};
+const Case kCases[] = {
+    {5, 4, 2, 2, 10, 8},  {5, 4, 2, 2, 9, 7},  {1, 1, 2, 2, 2, 2},  {1, 1, 2, 2, 1, 1},
+    {7, 3, 2, 1, 13, 3},  {7, 3, 1, 2, 7, 6},  {4, 4, 4, 1, 15, 4}, {3, 5, 3, 3, 9, 14},
+    {6, 2, 4, 4, 21, 8},  {2, 9, 1, 4, 2, 33}, {17, 1, 2, 1, 33, 1},
+};
+
 TEST(Upsample, MatchesBilinearAtCentredPositions) {
     std::mt19937 rng(5);
-    struct Case {
-        int sw, sh, rx, ry, w, h;
-    };
-    const Case cases[] = {
-        {5, 4, 2, 2, 10, 8},  {5, 4, 2, 2, 9, 7},  {1, 1, 2, 2, 2, 2},  {1, 1, 2, 2, 1, 1},
-        {7, 3, 2, 1, 13, 3},  {7, 3, 1, 2, 7, 6},  {4, 4, 4, 1, 15, 4}, {3, 5, 3, 3, 9, 14},
-        {6, 2, 4, 4, 21, 8},  {2, 9, 1, 4, 2, 33}, {17, 1, 2, 1, 33, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         Plane8 src = makePlane<uint8_t>(c.sw, c.sh);
         for (int y = 0; y < c.sh; ++y)
             for (int x = 0; x < c.sw; ++x) src.row(y)[x] = static_cast<uint8_t>(rng() % 256);
@@ -65,4 +68,36 @@
     EXPECT_EQ(std::vector<uint8_t>(out.row(0), out.row(0) + 6), (std::vector<uint8_t>{0, 16, 48, 80, 112, 128}));
 }
 
+TEST(Upsample, RowReadsNothingPastLastSourceRow) {
+    // Source rows that have not arrived hold the complement of their samples.
+    std::mt19937 rng(6);
+    for (const Case& c : kCases) {
+        Plane8 src = makePlane<uint8_t>(c.sw, c.sh);
+        Plane8 partial = makePlane<uint8_t>(c.sw, c.sh);
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) {
+                src.row(y)[x] = static_cast<uint8_t>(rng() % 256);
+                partial.row(y)[x] = static_cast<uint8_t>(255 - src.row(y)[x]);
+            }
+        CentredUpsampler up(c.sw, c.sh, c.rx, c.ry, c.w, c.h);
+        Plane8 out = makePlane<uint8_t>(c.w, c.h);
+        for (int y = 0, ready = 0; y < c.h; ++y) {
+            const int last = up.lastSourceRow(y);
+            ASSERT_TRUE(last >= 0 && last < c.sh) << last << " of " << c.sh << " at row " << y;
+            for (; ready <= last; ++ready) std::copy_n(src.row(ready), c.sw, partial.row(ready));
+            up.row(partial, y, out.row(y));
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(out.row(y)[x], reference(src, c.sw, c.sh, c.rx, c.ry, x, y))
+                    << c.sw << "x" << c.sh << " ratio " << c.rx << "x" << c.ry << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Upsample, LastSourceRowAtRatioTwo) {
+    // Three source rows: outputs at -0.25, 0.25, 0.75, 1.25, 1.75, 2.25.
+    const int expected[] = {0, 1, 1, 2, 2, 2};
+    const CentredUpsampler up(1, 3, 1, 2, 1, 6);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(up.lastSourceRow(y), expected[y]) << "at row " << y;
+}
+
 }  // namespace
